A mixer line reports both a long name and a short name, but volume and other control access recognises a line by its long name alone. If a setting holds the short form, such as "Line" for a source called "Line In", the lookup fails and the control can be neither read nor set, although the mixer itself reports that name. Please accept a line's short name as well, for the opened destination and for its sources. A name that matches a long name today must keep selecting the same line, and a line without a short name must not match an empty one.

Control access by line name goes through FindLineControl. It compares pszLine with m_szName, which is the destination's name, and passes any other string to FindSourceControl. That function walks the sources, reads a MIXERLINEA for each one and compares pszSource with line.szName. Neither function ever looks at szShortName, although GetLineInfo fills both fields of the same structure. The need therefore comes down to a field that is fetched for every source and then ignored.

This matters because line names don't always come straight from a fresh enumeration. The time-shift code passes a capture line held in its core object, and the capture control bar passes a volume port name held by its frame. Such strings are probably settings, so they may well hold the shorter label. When that happens the caller gets FALSE, just as it does for a line that doesn't exist.

The main constraint is that every name that resolves today must keep resolving to the same line. Short names are brief and generic, so the short name of one line can easily equal the long name of another. If I simply widened the comparison in the loop to accept either field, an early source could capture a name that belongs in full to a later one. I therefore want long names to be tried across all sources before any short name counts.

That leads to a search helper, FindSourceIndex, which takes a flag saying which of the two names to compare and returns the index of the first match. FindSourceControl calls it for long names first and for short names only if that finds nothing. The alternative is to remember the first short match during a single pass, which saves some queries. However, FindLineControl also needs to ask the long-name question on its own, and a helper with a flag serves both callers.

FindLineControl needs its own order because the destination has a short name too. I settle on the destination's long name, then a source's long name, then the destination's short name, and finally a source's short name. The first two steps are today's order. Placing the destination before the sources among short names follows the precedence that already applies to long names. If no source has the long name and the destination's short name doesn't match either, the call goes to FindSourceControl, which repeats the long-name pass before trying short names. That costs a few extra line queries on a path that fails today, and I prefer it to a second copy of the fallback.

The destination's short name isn't stored in the object, since only m_szName is kept for comparison. Adding a member would mean changing the class declaration, which I want to leave alone. I read the destination line on demand instead, with MIXER_GETLINEINFOF_DESTINATION and the stored m_dwDestination. If that query fails, the short name counts as not matching and the search goes on to the sources. It runs only after both long-name checks have missed, so names that resolve today don't pay for it.

Take an opened destination named "Recording Control" with source 0 "Mic Volume", short name "Mic", and source 1 "Line In", short name "Line". GetVolume("Line", &dwValue) currently finds that "Line" differs from "Recording Control", "Mic Volume" and "Line In", so it returns FALSE. With the new lookup the long-name pass still misses, the destination's short name, say "Recording", doesn't match either, and the short-name pass stops at source 1. The control ID is then looked up on that source, and the call succeeds if the source has a volume control that can be read.

Now suppose source 0 is "Aux Input" with short name "Line", while source 1 has the long name "Line". Today "Line" selects source 1, because source 0 is compared only by "Aux Input". It must select source 1 afterwards too, and it does, because the long-name pass covers both sources before any short name is considered. A single loop that accepted either field would pick source 0 and silently change the wrong line.

A related case is a source whose long name matches but which lacks the requested control. At present the first such source decides the result, and the call fails without trying others. I keep that: once a long name matches, its index goes to GetSourceControlId and that answer is returned. Falling through to a short name there would turn a clear failure into access to a different line. Among short names the first match decides in the same way.

A driver may leave szShortName empty, and the structure is zeroed before the query, so an untouched field is an empty string. Without a guard, an empty pszLine could match such a line and select it by accident. HasShortName therefore rejects an empty short name before comparing. The comparison uses lstrcmpiA, so short names ignore case exactly as long names do. The check for an open mixer moves to the top of FindLineControl, because the searches now start there; a closed mixer still gives FALSE.

The search needs the same source query that GetSourceLineNames and GetSourceControlId each write out. Rather than add another copy, I put it in one helper, QuerySource, and let both use it with the same fields and flags. GetSourceLineNames goes on returning long names, so lists built from it keep their contents. The advanced settings page feeds those names back into GetVolume, and they still resolve as long names first.

Tests should pin down a source reached by its short name in a different case, and the destination reached by its own short name. They should also cover the conflict where one source's short name equals a later source's long name, and the conflict between the destination's short name and a source's long name. A long-name match without the control must still fail, and so must an empty string when every long name is non-empty and the short names are empty. A table installed through SetMixerApi can supply such lines without special hardware.

@@ -3,7 +3,8 @@
  * destination or on its source lines. Open fixes the handle, destination and source count that the
  * later lookups depend on. A value access first turns a line name into a control ID, through
  * FindLineControl, and then transfers one unsigned value for that ID. Mixer calls go through the
- * function table in g_pApi, which can be replaced.
+ * function table in g_pApi, which can be replaced. A line name may be the long or the short name that
+ * the mixer reports; long names take precedence.
  */
 #include "MixerControl.h"
 
@@ -18,6 +19,42 @@
 };
 
 const MixerApi* volatile g_pApi = &kWinmm;
+
+// dwSource is a zero-based index below the destination.
+BOOL QuerySource(HMIXER hMixer, DWORD dwDestination, DWORD dwSource, MIXERLINEA* pLine) {
+    ZeroMemory(pLine, sizeof(*pLine));
+    pLine->cbStruct = sizeof(*pLine);
+    pLine->dwDestination = dwDestination;
+    pLine->dwSource = dwSource;
+    return g_pApi->GetLineInfo((HMIXEROBJ)hMixer, pLine, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE) == MMSYSERR_NOERROR;
+}
+
+// A driver may leave the short name empty; such a line matches nothing here.
+BOOL HasShortName(const MIXERLINEA& line, LPCSTR pszName) {
+    return line.szShortName[0] && lstrcmpiA(line.szShortName, pszName) == 0;
+}
+
+BOOL DestinationHasShortName(HMIXER hMixer, DWORD dwDestination, LPCSTR pszName) {
+    MIXERLINEA line;
+    ZeroMemory(&line, sizeof(line));
+    line.cbStruct = sizeof(line);
+    line.dwDestination = dwDestination;
+    if (g_pApi->GetLineInfo((HMIXEROBJ)hMixer, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION) != MMSYSERR_NOERROR) return FALSE;
+    return HasShortName(line, pszName);
+}
+
+// Finds the first source with the given name, comparing either the long names or the short names.
+// Sources that can't be queried are passed over.
+BOOL FindSourceIndex(HMIXER hMixer, DWORD dwDestination, DWORD dwSourceCount, LPCSTR pszName, BOOL bShortName, DWORD* pdwSource) {
+    for (DWORD source = 0; source < dwSourceCount; ++source) {
+        MIXERLINEA line;
+        if (!QuerySource(hMixer, dwDestination, source, &line)) continue;
+        if (bShortName ? !HasShortName(line, pszName) : lstrcmpiA(line.szName, pszName) != 0) continue;
+        *pdwSource = source;
+        return TRUE;
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -108,11 +145,7 @@
     if (!m_hMixer) return FALSE;
     for (DWORD source = 0; source < m_dwSourceCount; ++source) {
         MIXERLINEA line;
-        ZeroMemory(&line, sizeof(line));
-        line.cbStruct = sizeof(line);
-        line.dwDestination = m_dwDestination;
-        line.dwSource = source;
-        if (g_pApi->GetLineInfo((HMIXEROBJ)m_hMixer, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR) continue;
+        if (!QuerySource(m_hMixer, m_dwDestination, source, &line)) continue;
         names.push_back(line.szName);
     }
     return TRUE;
@@ -166,35 +199,33 @@
 BOOL CMixerControl::GetSourceControlId(DWORD dwSource, DWORD dwControlType, DWORD* pdwControlId) {
     if (!m_hMixer || !pdwControlId) return FALSE;
     MIXERLINEA line;
-    ZeroMemory(&line, sizeof(line));
-    line.cbStruct = sizeof(line);
-    line.dwDestination = m_dwDestination;
-    line.dwSource = dwSource;
-    if (g_pApi->GetLineInfo((HMIXEROBJ)m_hMixer, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR) return FALSE;
+    if (!QuerySource(m_hMixer, m_dwDestination, dwSource, &line)) return FALSE;
     return ControlOfLine(line, dwControlType, pdwControlId);
 }
 
 BOOL CMixerControl::FindSourceControl(LPCSTR pszSource, DWORD dwControlType, DWORD* pdwControlId) {
     if (!m_hMixer || !pszSource) return FALSE;
-    for (DWORD source = 0; source < m_dwSourceCount; ++source) {
-        MIXERLINEA line;
-        ZeroMemory(&line, sizeof(line));
-        line.cbStruct = sizeof(line);
-        line.dwDestination = m_dwDestination;
-        line.dwSource = source;
-        if (g_pApi->GetLineInfo((HMIXEROBJ)m_hMixer, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR) continue;
-        // The first source with this name decides the result. If it lacks the control, later
-        // sources of the same name are not tried.
-        if (lstrcmpiA(line.szName, pszSource) == 0) return GetSourceControlId(source, dwControlType, pdwControlId);
-    }
-    return FALSE;
-}
-
-// NULL or the destination's own name selects the destination, so a source that shares that name
-// can't be reached here. Both branches fail while no mixer is open, which is the check
-// GetControlValue and SetControlValue rely on.
+    // Short names count only when no source has this long name. The first match decides the result:
+    // if it lacks the control, no other source is tried.
+    DWORD source = 0;
+    if (!FindSourceIndex(m_hMixer, m_dwDestination, m_dwSourceCount, pszSource, FALSE, &source) &&
+        !FindSourceIndex(m_hMixer, m_dwDestination, m_dwSourceCount, pszSource, TRUE, &source))
+        return FALSE;
+    return GetSourceControlId(source, dwControlType, pdwControlId);
+}
+
+// NULL or the destination's long name selects the destination, so a source that shares that name
+// can't be reached here. Then come the sources' long names, the destination's short name and the
+// sources' short names, in that order. GetControlValue and SetControlValue rely on the handle check.
 BOOL CMixerControl::FindLineControl(DWORD dwControlType, LPCSTR pszLine, DWORD* pdwControlId) {
-    if (pszLine && lstrcmpiA(pszLine, m_szName) != 0) return FindSourceControl(pszLine, dwControlType, pdwControlId);
+    if (!m_hMixer) return FALSE;
+    if (pszLine && lstrcmpiA(pszLine, m_szName) != 0) {
+        DWORD source = 0;
+        if (FindSourceIndex(m_hMixer, m_dwDestination, m_dwSourceCount, pszLine, FALSE, &source))
+            return GetSourceControlId(source, dwControlType, pdwControlId);
+        if (!DestinationHasShortName(m_hMixer, m_dwDestination, pszLine))
+            return FindSourceControl(pszLine, dwControlType, pdwControlId);
+    }
     return GetControlIdByType(m_dwComponentType, dwControlType, pdwControlId);
 }
 
